The screenshots of the DC calculators are meant to show every calculation, but they cover only six of the fourteen calculators. The dividers, the bridge, the working values, the three list calculators and the resistor colour code have none. The pictures that do exist are taken before any value is entered, so results and worked lines never appear in them. Please picture the missing calculators too, the list ones at each count they offer, and also picture the examples the tests work through once their values are in. Existing picture names should stay as they are.

The opening comment promises screenshots of every calculation, but the screenshots slot does not deliver that. It calls saveEveryOption for six members: TB_OhmsLaw, TB_DCpower, TB_Kirchhoffs, TB_Shunts, TB_StarDelta and TB_PrefRvalues. The file works with eight more: TB_VoltsDiv, TB_CurrentDiv, TB_Wheatstone, TB_WorkingVIR, TB_SeriesR, TB_ParallelR, TB_ParallelC and TB_ResistorColourCodes. A layout fault in any of those that the text comparisons do not catch leaves no picture for anybody to look at.

There is a second weakness in the pictures that are taken. saveEveryOption chooses an option and saves the window straight away, before anything is entered. The image therefore shows the note drawing and the button captions, but empty value fields, no results and no worked line. Those missing parts are where a person looking at a picture would spot a clipped value or crowded lettering, which a comparison of captions cannot see.

The four single-calculation members need nothing new. TB_VoltsDiv, TB_CurrentDiv, TB_Wheatstone and TB_WorkingVIR are option members like the six already pictured, and saveEveryOption simply walks SelectOption.Count(). Calling it for them gives names of the same form, such as TB_VoltsDiv-0.

The list members do not fit that loop. They offer a count in Combo1 in place of option buttons, so a loop over their options would probably run zero times and pass without saving anything, which is worse than not calling it. What varies on these windows is the number of value pairs shown, so I want one picture per count. The bounds come from the member's own settings: CalculatorList holds fewestValues and mostValues, which default to 2 and 6. With those defaults, TB_SeriesR gives five pictures, TB_SeriesR-2 to TB_SeriesR-6. If a member later offers a different range, the pictures follow it without a constant to correct here.

Inside that loop I also compare ValueCount with the count just chosen. chooseCount looks the number up in the combo box by its text, and if the text were missing the window would not move to that count. Without the comparison, a picture could carry the name of one count while showing another. I check too that the settings really hold a list, so that using the helper on an option member fails at once instead of reading an empty optional.

For the pictures with values I considered giving saveEveryOption a set of entries for each option. That would repeat the keys and units that the calculation tests already state, and the two copies could drift apart. checkCalculations already has the window in exactly the state I want: the values are in, and the result and the worked line have just been compared. Saving the picture at that point costs one line and reuses data that is already checked. The same holds for checkList, right after its two comparisons. The price is that running the screenshots slot alone gives only the pictures without values for these members, which I accept.

The position within checkCalculations matters. Further down, the loop clicks the formatting button twice and then, where the member has more than one option, chooses another one, which empties everything. I take the picture directly after the worked line is compared, so it shows the ordinary display and not the full-precision one. If a comparison fails, the checker returns before saving, so no picture with wrong values is stored as a good one.

A small shared helper builds the name from settings().name, the option or count, and the suffix -worked. Under the present code, option 1 of TB_OhmsLaw leaves only TB_OhmsLaw-1, a window without values. Afterwards there is also TB_OhmsLaw-1-worked, with the fields filled. The existing name is untouched and the two probably sort next to each other. Where a test lists the same option twice in order to compare two result rows, the second save uses the same name. That should be harmless, since saving presumably replaces the file and the window shows the same entries both times.

The colour code calculator is the odd one, because its values come from band lists and not from the dialog. I handle it in the screenshots slot itself: one picture right after opening, then items 4, 7, 2 and 2 chosen in the four bands, which are yellow, violet, red and gold. Before saving the second picture I compare the second result row with "4.47k to 4.94k", the range of 4.7k at 5%. That row needs the tolerance band, so the comparison shows that the last band has been taken in too.

No existing check is loosened. The comment above checkCalculations has to say that each calculation is pictured, and the opening comment should state both kinds of picture. The one thing still to be confirmed is that saveScreenshot leaves the window as it was, because checkCalculations carries on using it afterwards. saveEveryOption already goes on choosing options after each save, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The DC calculators opened as their menu items open them and worked through the real
 // value-entry dialog: the family's steps on each, each calculation's example with its worked
-// line, cleared by an option click, and screenshots of every calculation.
+// line, cleared by an option click, and screenshots of every calculation as chosen and of each
+// example as worked.
 #include "common/framework/activation.h"
 #include "common/shared_state.h"
 #include "tests/support/calculator_fixture.h"
@@ -101,10 +102,19 @@
     QString line;
 };
 
+// Saves a picture of the window with its values entered: the filled fields, the results and
+// the worked line, none of which a picture taken right after choosing shows. `choice` is the
+// option, or a list member's count; the name is that of the picture without values, then
+// "-worked".
+bool saveWorked(CalculatorWindow& window, int choice) {
+    return saveScreenshot(window,
+                          QStringLiteral("%1-%2-worked").arg(window.settings().name).arg(choice));
+}
+
 // Right after opening: "Result" names, empty values, the notice; Test shows the example, then
-// the notice. Each calculation chosen and entered: its value and worked line; full precision
-// twice gives the same text again; choosing another calculation, where there is one, empties
-// fields, values and the worked line.
+// the notice. Each calculation chosen, entered and pictured: its value and worked line; full
+// precision twice gives the same text again; choosing another calculation, where there is one,
+// empties fields, values and the worked line.
 template <typename Window>
 void checkCalculations(const QList<Calculation>& calculations) {
     korvane::test::CalculatorFixture<Window> fixture;
@@ -123,6 +133,7 @@
         QVERIFY(enterAll(window, calculation.entries));
         QCOMPARE(resultValue(window, calculation.row), calculation.value);
         QCOMPARE(lastNoteText(window), calculation.line);
+        QVERIFY(saveWorked(window, calculation.option));
         clickFormatting(window);
         clickFormatting(window);
         QCOMPARE(resultValue(window, calculation.row), calculation.value);
@@ -144,6 +155,21 @@
     for (int k = 0; k < window.SelectOption.Count(); ++k) {
         chooseOption(window, k);
         QVERIFY(saveScreenshot(window, QStringLiteral("%1-%2").arg(name).arg(k)));
+    }
+}
+
+// A list member offers counts in place of options: a picture for each count, named by it.
+template <typename Window>
+void saveEveryCount(const QString& name) {
+    korvane::test::CalculatorFixture<Window> fixture;
+    Window& window = fixture.open();
+    const std::optional<CalculatorList>& list = window.settings().list;
+    QVERIFY(list.has_value());
+    for (int count = list->fewestValues; count <= list->mostValues; ++count) {
+        chooseCount(window, count);
+        // The picture shows the count it is named by.
+        QCOMPARE(int{window.ValueCount}, count);
+        QVERIFY(saveScreenshot(window, QStringLiteral("%1-%2").arg(name).arg(count)));
     }
 }
 
@@ -389,6 +415,7 @@
     }
     QCOMPARE(resultValue(window), value);
     QCOMPARE(lastNoteText(window), line);
+    QVERIFY(saveWorked(window, count));
 }
 
 } // namespace
@@ -527,6 +554,22 @@
     saveEveryOption<TB_Shunts>(QStringLiteral("TB_Shunts"));
     saveEveryOption<TB_StarDelta>(QStringLiteral("TB_StarDelta"));
     saveEveryOption<TB_PrefRvalues>(QStringLiteral("TB_PrefRvalues"));
+    saveEveryOption<TB_VoltsDiv>(QStringLiteral("TB_VoltsDiv"));
+    saveEveryOption<TB_CurrentDiv>(QStringLiteral("TB_CurrentDiv"));
+    saveEveryOption<TB_Wheatstone>(QStringLiteral("TB_Wheatstone"));
+    saveEveryOption<TB_WorkingVIR>(QStringLiteral("TB_WorkingVIR"));
+    saveEveryCount<TB_SeriesR>(QStringLiteral("TB_SeriesR"));
+    saveEveryCount<TB_ParallelR>(QStringLiteral("TB_ParallelR"));
+    saveEveryCount<TB_ParallelC>(QStringLiteral("TB_ParallelC"));
+    // The colour code takes its values from the band lists, not from the value-entry dialog.
+    korvane::test::CalculatorFixture<TB_ResistorColourCodes> fixture;
+    TB_ResistorColourCodes& window = fixture.open();
+    QVERIFY(saveScreenshot(window, QStringLiteral("TB_ResistorColourCodes-0")));
+    const int items[TB_ResistorColourCodes::BandCount] = {4, 7, 2, 2}; // yellow violet red gold
+    for (int band = 0; band < TB_ResistorColourCodes::BandCount; ++band)
+        chooseBand(window, band, items[band]);
+    QCOMPARE(resultValue(window, 1), QStringLiteral("4.47k to 4.94k"));
+    QVERIFY(saveWorked(window, 0));
 }
 
 KORVANE_TEST_MAIN(TestDcCalculators)
